The header of the effects tests promises the particle controller's timing, but no test lets an effect played through a controller run on over frames. Users schedule hits and pulses around the strike moment and the length, so a wrong clock would pass unnoticed. Please cover:
- reaching the strike, and ending after the length
- playing again mid-effect
- an effect with a child system
- swapping or removing the effect
- a paused game

Also check that a shipped unit's level-up effect belongs to its own clone. A test that pauses time must not leave it paused for the next one, even if it ends early.

The first line of the header comment promises "the controller's timing", yet the last check before the cinematics test is only that `system->isPlaying()` is true. That check says the effect has started, but it says nothing about when its particles come out or when it is over. The gap matters because area spells apply their hit at `TimeStamp()` and wait out the rest of `GetVFXDuration()`, so both numbers have to agree with the clock that the particle system really runs on.

The controller's time stamp is a plain number. Reading it back after setting it proves very little. To connect it to something observable, I author the system's single burst at that same moment. The burst then acts as the strike, and `totalEmitted()` shows whether the strike has happened yet.

Several tests need this arrangement, so it goes into the fixture beside `MakePool` as `MakeController(length, strike)`. It creates an object with a particle system and a controller, hands the system over with `SetEffect`, and sets the time stamp to `strike`. The burst holds 8 particles. Each of them lives 0.25 seconds with `lifetimeRandomness` set to 0, because the default randomness would make it uncertain when the particles are gone.

Take a length of 1.0 and a strike of 0.5 at 60 frames a second. After 24 frames the effect is at about 0.4 seconds, and nothing has been emitted. After 36 frames it is at about 0.6 seconds, and 8 particles have been emitted and are still alive. At 48 frames, about 0.8 seconds, those particles have died but the cycle is still running. At 72 frames, about 1.2 seconds, the effect has stopped. The present checks give the same answer whether the burst comes at 0.5 seconds or at 5, since nothing there steps a frame after the play.

I keep every frame count well away from a boundary. The burst falls due at frame 30, and rounding in the summed time may push it to frame 31, so a check exactly there could fail for reasons nobody cares about. Checking at frames 24 and 36 leaves six frames on either side. For the same reason, the check of `time()` after 36 frames allows 0.02 seconds around 0.6, which is slightly more than one frame.

Playing again in the middle of an effect needs its own test. A controller that ignored a second play while busy, or that resumed the cycle, would still report `IsPlayed()` as true. With the same 1.0 and 0.5 values, I play, step 36 frames and play again. The clock must then read 0, the total must still be 8 after another 24 frames, and it must reach 16 after 12 more. I do not check how many particles are alive right after the replay, because whether the earlier ones stay visible is a separate question from the timing.

An effect may consist of several systems, with further ones on child objects. I give the controller's object a child called "Sparks" whose system bursts 5 particles at time 0 and lasts 4 seconds, while the main system lasts 1.5. One `PlayVFX()` must start both. The reported length must remain 1.5, because the controller's contract is the main cycle and not the longest layer. A spell that waited 4 seconds here would pulse far too late.

Swapping the effect is the remaining state change that the controller allows. After `SetEffect` with a second system, the length follows the new one, here from 1.0 to 2.0, and a play reaches the second system while the first stays untouched. After `SetEffect(nullptr)`, the length reads 0 and another play starts nothing. `IsPlayed()` stays true, since the flag is documented as never reset. I start the second system's cycle and then check that its total does not change on the play without an effect. Its burst sits at time 0, so an unwanted play would immediately raise the total from 8 to 16.

The paused case compares two controllers under the same conditions. Both have a strike at 0.25 seconds, and one has `useUnscaledTime` switched on in its system. With `timeScale` at 0, 30 frames must leave the ordinary effect at time 0 with nothing emitted, while the other one has fired its 8 particles. When the scale returns to 1, another 30 frames bring the ordinary effect past its own strike. Having both in one test rules out the explanation that no effect advances at all.

That test changes a process-wide value, and so does the audio test, which restores `Engine::Time::timeScale` in its own body. A restore in the body runs only if execution reaches it. A fatal assertion in a paused stretch would leave the scale at 0, and later tests would then fail with no visible cause. I therefore put the reset into `TearDown`, which GoogleTest runs after a fatal failure in the test body too, next to the restore of the development flag.

I considered a small guard object that saves and restores the scale. `TearDown` already has exactly this job for the other piece of shared state, so a second mechanism would only give readers more to learn. The audio test keeps its own assignment, because its one-shot is played after the game has resumed and I do not want to change the conditions of that check. Its comment does have to change: it says the scale would stay at zero beyond the test, which stops being true.

For the shipped units, the present lines play the level-up effect and confirm that it counts as played. The check that an effect belongs to the clone exists only for `MergeVFX()`. A level-up controller whose system still pointed into the template would be marked as played just the same, but nothing would appear on the battlefield. I compare the root of the effect's transform with the clone's transform, not the direct parent, so that content authors stay free to nest the system deeper.

I also thought about driving the systems directly through `Simulate`, which would give exact seconds. That would skip the frame loop and the choice between scaled and unscaled time, which is the very part the paused test is about. Stepping the world follows the path the game takes, and the margins around each moment make it steady enough.

Nothing in the program itself has to change, because these expectations follow from what the controller and the particle system already document. The new cases pin down when an effect strikes, how long it lasts and what starts it over. They leave the look of the particles alone. I mend the header comment as well, so that it mentions replays and layers.

@@ -1,5 +1,5 @@
-// Effects: the pool's ring of copies, the controller's timing, the collapse
-// cinematics, the audio manager's mixes, card markers and the shipped effect templates.
+// Effects: the pool's ring of copies, the controller's timing, replays and layers, the
+// collapse cinematics, the audio manager's mixes, card markers and the shipped effect templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,7 +57,12 @@
         system->maxParticles = 32;
         puff = std::make_unique<Engine::Template>("templates/test/puff.json", std::move(root));
     }
-    void TearDown() override { Engine::Platform::SetDevelopmentBuild(wasDev); }
+    void TearDown() override {
+        // Reset here and not only in the tests that pause the game, so that a test which ends
+        // early does not leave the time standing still for the next one.
+        Engine::Time::timeScale = 1;
+        Engine::Platform::SetDevelopmentBuild(wasDev);
+    }
 
     // The object stays inactive while the component is added, since the pool builds its copies on
     // activation and would otherwise see an empty prefab. The copies exist when this returns. The
@@ -70,6 +75,22 @@
         pool->amount = amount;
         o->SetActive(true);
         return pool;
+    }
+
+    // A controller and its particle system on one object. The system's only burst, 8 particles,
+    // comes at the controller's time stamp, so the strike can be seen in what was emitted. The
+    // particles live exactly a quarter of a second.
+    ParticleController* MakeController(float length, float strike) {
+        Engine::GameObject* o = h.world.CreateObject("VFX");
+        auto* system = o->AddComponent<Engine::ParticleSystem>();
+        system->duration = length;
+        system->bursts = {{strike, 8.0f}};
+        system->startLifetime = 0.25f;
+        system->lifetimeRandomness = 0;
+        auto* controller = o->AddComponent<ParticleController>();
+        controller->SetEffect(system);
+        controller->SetTimeStamp(strike);
+        return controller;
     }
 };
 
@@ -152,6 +173,89 @@
     controller->PlayVFX();
     EXPECT_TRUE(controller->IsPlayed());
     EXPECT_TRUE(system->isPlaying());
+}
+
+// The frame counts below stay several frames away from each moment they test, so rounding in the
+// summed frame times cannot decide a check.
+TEST_F(Effects, AnEffectReachesItsStrikeInTimeAndEndsAfterItsLength) {
+    ParticleController* controller = MakeController(1.0f, 0.5f);
+    Engine::ParticleSystem* system = controller->Effect();
+    ASSERT_NE(system, nullptr);
+    EXPECT_FLOAT_EQ(controller->TimeStamp(), 0.5f);
+    controller->PlayVFX();
+    h.world.StepFrames(24);  // 0.4 s
+    EXPECT_EQ(system->totalEmitted(), 0) << "before the strike";
+    h.world.StepFrames(12);  // 0.6 s
+    EXPECT_EQ(system->totalEmitted(), 8) << "after the strike";
+    EXPECT_EQ(system->particleCount(), 8);
+    h.world.StepFrames(12);  // 0.8 s
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isPlaying()) << "the cycle lasts its length, not only until its last particle";
+    h.world.StepFrames(24);  // 1.2 s
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_TRUE(controller->IsPlayed()) << "an effect that is over still counts as played";
+}
+
+TEST_F(Effects, PlayingAgainInTheMiddleOfAnEffectStartsItsCycleOver) {
+    ParticleController* controller = MakeController(1.0f, 0.5f);
+    Engine::ParticleSystem* system = controller->Effect();
+    controller->PlayVFX();
+    h.world.StepFrames(36);
+    EXPECT_NEAR(system->time(), 0.6f, 0.02f);
+    EXPECT_EQ(system->totalEmitted(), 8);
+    controller->PlayVFX();
+    EXPECT_FLOAT_EQ(system->time(), 0);
+    h.world.StepFrames(24);
+    EXPECT_EQ(system->totalEmitted(), 8) << "the second strike is still to come";
+    h.world.StepFrames(12);
+    EXPECT_EQ(system->totalEmitted(), 16);
+}
+
+TEST_F(Effects, AControllerPlaysTheLayersOfItsEffectButTellsTheLengthOfTheMainOne) {
+    ParticleController* controller = MakeController(1.5f, 0.5f);
+    Engine::GameObject* child = h.world.CreateObject("Sparks", &controller->transform());
+    auto* sparks = child->AddComponent<Engine::ParticleSystem>();
+    sparks->duration = 4;
+    sparks->bursts = {{0, 5}};
+    controller->PlayVFX();
+    EXPECT_TRUE(controller->Effect()->isPlaying());
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_EQ(sparks->totalEmitted(), 5);
+    EXPECT_FLOAT_EQ(controller->GetVFXDuration(), 1.5f);
+}
+
+TEST_F(Effects, AControllerFollowsAChangeOfItsEffect) {
+    ParticleController* controller = MakeController(1.0f, 0);
+    Engine::ParticleSystem* first = controller->Effect();
+    Engine::ParticleSystem* second = MakeController(2.0f, 0)->Effect();
+    controller->SetEffect(second);
+    EXPECT_FLOAT_EQ(controller->GetVFXDuration(), 2.0f);
+    controller->PlayVFX();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(second->totalEmitted(), 8);
+
+    // The burst is at time 0, so a play that still reached the second system would show at once.
+    controller->SetEffect(nullptr);
+    controller->PlayVFX();
+    EXPECT_EQ(second->totalEmitted(), 8);
+    EXPECT_FLOAT_EQ(controller->GetVFXDuration(), 0);
+    EXPECT_TRUE(controller->IsPlayed()) << "losing the effect does not undo the play";
+}
+
+TEST_F(Effects, APausedGameHoldsAnEffectUnlessItRunsOnUnscaledTime) {
+    ParticleController* held = MakeController(1.0f, 0.25f);
+    ParticleController* unscaled = MakeController(1.0f, 0.25f);
+    unscaled->Effect()->useUnscaledTime = true;
+    Engine::Time::timeScale = 0;
+    held->PlayVFX();
+    unscaled->PlayVFX();
+    h.world.StepFrames(30);
+    EXPECT_FLOAT_EQ(held->Effect()->time(), 0);
+    EXPECT_EQ(held->Effect()->totalEmitted(), 0);
+    EXPECT_EQ(unscaled->Effect()->totalEmitted(), 8);
+    Engine::Time::timeScale = 1;
+    h.world.StepFrames(30);
+    EXPECT_EQ(held->Effect()->totalEmitted(), 8) << "it goes on when the game does";
 }
 
 TEST_F(Effects, TheCollapseOfThePlayersCastleIsRedAndEveryOtherBlue) {
@@ -224,7 +328,7 @@
     mixer.GetFloat("MusicVolume", music);
     EXPECT_FLOAT_EQ(sfx, -6);
     EXPECT_FLOAT_EQ(music, -80);
-    // The time scale is shared state and would stay at zero beyond this test.
+    // TearDown resets the time scale too, but the one-shot below belongs to a running game.
     Engine::Time::timeScale = 1;
 
     // The one-shot is placed by moving the manager's own object, so its position changes with
@@ -263,6 +367,9 @@
                 EXPECT_EQ(unit->MergeVFX()->gameObject()->parentObject(), clone) << "the clone's own effect";
                 unit->PlayLevelUpVFX();
                 EXPECT_TRUE(unit->LevelUpVFX()->IsPlayed());
+                // A system left pointing into the template would count as played and never show.
+                ASSERT_NE(unit->LevelUpVFX()->Effect(), nullptr);
+                EXPECT_EQ(unit->LevelUpVFX()->Effect()->transform().root(), &clone->transform());
             } else if (auto* spell = clone->GetComponent<Corvalis::Scripts::Spells::BaseAOESpell>()) {
                 ASSERT_NE(spell->Effect(), nullptr);
                 // The time stamp is the moment of the strike, so it has to come before the effect
